With --strict-runtime, the comparison report loses the C runtime's share. The text note says "none" even when such calls were counted as differences, and the JSON rows give a zero count beside a non-zero largest relative move.

The note should list those calls and say how many of the table's different calls they make up. The JSON should carry their count as "c_runtime_as_different" and leave "c_runtime" with its present meaning. JsonSummary should take names, tallies and count alone, as its callers pass them, and write the C runtime fields in every row. Without --strict-runtime the text report stays as it is.

The C runtime's share can be counted in two ways. Tally::Count puts such a call in `runtime` by default. With --strict-runtime it puts the call in `different` and also in `runtime_moved`, and leaves `runtime` alone. In both cases it updates `runtime_rel`. The report has to read both counts to describe the share, and at present it reads only `runtime`.

The text note shows the effect most clearly. Its loop prints a row only when `tallies[k].runtime != 0`, and when no row qualifies it prints "none". Under --strict-runtime `runtime` stays 0 for every row, so the note always ends in "none", however many calls moved. That is the mode in which those calls count as failures, so the reader is told that the share is empty just when it explains part of the `different` column.

Take a row for IntersectCircles with 100 cases under --strict-runtime: 95 same, 1 NaN only and 4 different, where 3 of the 4 are the C runtime's share and the largest move is 1.23e-13. The present loop sees `runtime` equal to 0 and prints "none". With the new lines the row shows 3 calls and 1.23e-13, followed by a line that says "of 4 different in the table: 3 listed here, 1 not". The one remaining call is the one worth investigating, and the report now points to it.

For the per-row count I want a small helper, `RuntimeCalls`, that returns `runtime + runtime_moved`. The sum is safe because one call raises only one of the two counters. The alternative is to choose the counter by `notes.strict_runtime`, but then the note would depend on the flag and the tally agreeing. The tally already records how each call was counted, so reading it directly is simpler and cannot print "none" beside a non-zero counter.

The closing line depends on `all->runtime_moved`, for the same reason. It uses the sum, because `all` has been filled by PrintTable before any note is printed. The subtraction `all->different - all->runtime_moved` cannot wrap around, since Count raises `different` every time it raises `runtime_moved`, and `Add` sums both. When `runtime_moved` is 0 the line is not printed, so a default run reads as before.

The same 100 cases without --strict-runtime give `runtime` 3, `different` 1 and `runtime_moved` 0. `RuntimeCalls` returns 3, which is what the loop prints today, and no closing line follows. A strict run in which no call belongs to the share still prints "none", which is then true.

The JSON has the matching fault. For the strict example, the present code under `with_runtime` writes "c_runtime": 0 next to "c_runtime_largest_relative": 1.23e-13, which contradicts itself: no calls, yet a largest move among them. I could write the sum of both counters under "c_runtime", but a script that adds same, nan_only, c_runtime and different to get cases would then count the 3 strict calls twice. Keeping "c_runtime" as `t.runtime` preserves that addition. A separate field, "c_runtime_as_different", holds `t.runtime_moved` and is a part of "different", much as "flags" is.

JsonSummary also has a problem with its parameters. The definition takes a fourth one, `with_runtime`, while summary.h declares three and the callers in compare.cpp and trace_run.cpp pass three. The definition is therefore a separate overload that no header announces, and it does not satisfy those calls. The strict count cannot reach a report until the definition has the declared signature, so I drop the parameter here instead of keeping an overload that nobody can name through the header.

Without that parameter, the function has to decide when to write the C runtime fields. It receives no SummaryNotes, so it does not know whether the two sides' runtimes differ. Writing the fields only where a count is non-zero would give the rows of one array different sets of keys, which is awkward for a reader that indexes by name. I therefore write all three fields in every row. A row with no such calls has 0 for both counts, and `%.3g` prints a `runtime_rel` of 0 as 0, which is a valid JSON number. The formatting of `rel` keeps its three significant digits.

Two comments need attention as well. The one above PrintTable says that the C runtime's note reads the rows themselves, which is no longer the whole story once the closing line reads the sum. The one beside the row printer explains why `cases` can exceed the three other columns, with the example of 3 calls in `runtime`. That remains correct for the default mode, but under --strict-runtime the same 3 calls move into `different` and the columns add up to 100, so the example should say so.

The table itself needs no new column. Its `different` figure is right in both modes, because the strict calls really are counted as differences. What is missing is the breakdown, and the note is the place for it. Another column would widen every report, including the environment table that PrintTable also serves, for a count that only one mode can make non-zero.

A test should build tallies directly and capture the output. It should pin the strict example: the note lists 3 calls and the closing line gives 4, 3 and 1. It should check that the default example gives the same row with no closing line, and that an empty strict tally gives "none". For JSON, the strict row should hold "c_runtime": 0 and "c_runtime_as_different": 3, the default row should hold 3 and 0, and a count of 0 should still give "[]". In both rows, same, nan_only, c_runtime and different should add up to 100.

@@ -14,7 +14,9 @@
 // text on stdout or as one JSON array. The text report prints its table first, which also sums the
 // rows into the caller's `all`; most of the notes after it read that sum and stay silent where
 // their count is zero. The C runtime's note depends instead on the reason given in SummaryNotes,
-// and reads the rows themselves. names[k] must belong to tallies[k] for every k below `count`.
+// and lists the rows themselves; it reads the sum only for its closing line, which tells how many
+// of the different calls --strict-runtime took from the C runtime's share. names[k] must belong to
+// tallies[k] for every k below `count`.
 void PrintTable(const char* first_column, const char* const* names, const Tally* tallies, int count,
                 Tally* all) {
     *all = Tally();
@@ -35,7 +37,8 @@
     std::printf("%-*s %12s %12s %9s %10s\n", width, first_column, "cases", "same", "NaN only",
                 "different");
     // Tally's `runtime` has no column, so `cases` can exceed the other three together: 100 cases
-    // with 95 same, 1 NaN only, 1 different and 3 in `runtime`.
+    // with 95 same, 1 NaN only, 1 different and 3 in `runtime`. With --strict-runtime those 3 are
+    // counted in `different` (and in `runtime_moved`), and the columns add up: 95, 1 and 4.
     auto row = [width](const char* name, const Tally& t) {
         std::printf("%-*s %12" PRIu64 " %12" PRIu64 " %9" PRIu64 " %10" PRIu64 "\n", width, name,
                     t.cases, t.same, t.nan_only, t.different);
@@ -45,6 +48,17 @@
     }
     row("all", *all);
 }
+
+namespace {
+
+// The calls of the C runtime's share in one row, whichever way they were counted. Tally::Count
+// raises `runtime` for such a call or, with --strict-runtime, `runtime_moved` (besides
+// `different`), never both, so the sum holds no call twice.
+uint64_t RuntimeCalls(const Tally& t) {
+    return t.runtime + t.runtime_moved;
+}
+
+} // namespace
 
 void PrintSummary(const char* const* names, const Tally* tallies, int count,
                   const SummaryNotes& notes, Tally* all) {
@@ -96,21 +110,34 @@
                                          : "not as a difference (--strict-runtime counts it)");
         bool any = false;
         for (int k = 0; k < count; ++k) {
-            if (tallies[k].runtime != 0) {
+            // Not `runtime` alone, which stays 0 with --strict-runtime.
+            const uint64_t calls = RuntimeCalls(tallies[k]);
+            if (calls != 0) {
                 std::printf("  %-40s %12" PRIu64 " calls, largest relative difference %.3g\n",
-                            names[k], tallies[k].runtime, tallies[k].runtime_rel);
+                            names[k], calls, tallies[k].runtime_rel);
                 any = true;
             }
         }
         if (!any) {
             std::printf("  none\n");
         }
+        // The table's `different` holds these calls among all other differences: say how many are
+        // left to explain. Each call in `runtime_moved` is in `different` too, so the subtraction
+        // cannot wrap around.
+        if (all->runtime_moved != 0) {
+            std::printf("  of %" PRIu64 " different in the table: %" PRIu64
+                        " listed here, %" PRIu64 " not\n",
+                        all->different, all->runtime_moved, all->different - all->runtime_moved);
+        }
     }
 }
 
 // Only the name needs vxjson::String, as the counts are plain numbers. A `count` of 0 gives "[]".
-std::string JsonSummary(const char* const* names, const Tally* tallies, int count,
-                        bool with_runtime) {
+// Every row holds the fields of the C runtime's share, 0 where no call belongs to it. "c_runtime"
+// counts the calls kept out of "different", so that same, nan_only, c_runtime and different add up
+// to cases; "c_runtime_as_different" counts those that --strict-runtime put in "different", and is
+// a part of that number.
+std::string JsonSummary(const char* const* names, const Tally* tallies, int count) {
     std::string s = "[";
     for (int k = 0; k < count; ++k) {
         const Tally& t = tallies[k];
@@ -121,14 +148,13 @@
              ", \"other_flags\": " + std::to_string(t.quiet_flags) +
              ", \"traps\": " + std::to_string(t.traps) +
              ", \"traps_on_other_exceptions\": " + std::to_string(t.trap_other);
-        if (with_runtime) {
-            char rel[32];
-            // Three significant digits with an exponent: std::to_string writes six decimals and
-            // would turn 1.23e-13 into 0.000000.
-            std::snprintf(rel, sizeof rel, "%.3g", t.runtime_rel);
-            s += ", \"c_runtime\": " + std::to_string(t.runtime) +
-                 ", \"c_runtime_largest_relative\": " + rel;
-        }
+        char rel[32];
+        // Three significant digits with an exponent: std::to_string writes six decimals and would
+        // turn 1.23e-13 into 0.000000. The move is the largest among the calls of both counts.
+        std::snprintf(rel, sizeof rel, "%.3g", t.runtime_rel);
+        s += ", \"c_runtime\": " + std::to_string(t.runtime) +
+             ", \"c_runtime_as_different\": " + std::to_string(t.runtime_moved) +
+             ", \"c_runtime_largest_relative\": " + rel;
         s += ", \"different\": " + std::to_string(t.different) + "}";
     }
     return s + "]";
